Stopping a monitor runs a taskkill in the bottle whenever no other monitor watches it, even if no tool was ever launched there or the previous stop has just dealt with it. A taskkill that hangs, or whose launcher fails late, stays registered: each later start of that bottle is delayed by ten seconds, and a hanging one can end the new tool, which looks like the program quitting. A monitor whose launch failed also still counts as watching. Run taskkill only when a tool may be left, end one that hangs after ten seconds, and forget failed launches.

The monitors share two multi-hashes keyed by bottle name: the monitors that watch a bottle, and the taskkill processes that run in it. Neither records whether a tool was ever launched in the bottle. stop() therefore has a single question to ask, namely whether anybody else still watches the bottle, and if nobody does, it calls killTool().

That condition is too weak. A monitor that was never started has an empty bottleName, finds nobody watching that name, and starts the launcher for a bottle without a name. A second stop() after a first one finds the bottle unwatched as well and starts a second taskkill beside the first. The executor and the watched run both call m_monitor->stop() next to stopping their timers, probably also after the monitor has already stopped itself, so the repeated call is an ordinary path. Each needless call can block for up to 200 ms in waitForStarted().

The second weakness is the lifetime of the taskkill. It leaves the shared hash only when it is destroyed, and it is destroyed after finished(), or when waitForStarted() fails and the state is already NotRunning. If the launcher is still starting after 200 ms and fails afterwards, finished() never arrives. The dead QProcess then stays registered, and every later start() in that bottle waits the full TaskkillEndMs.

A taskkill that hangs is worse. After TaskkillEndMs, startTool() is called with mayWait false and launches the tool while the taskkill is still alive. If that taskkill then gets through, it ends enum_process_window.exe, the new tool included. onMonitorFinished() takes the exit for the end of the program and emits appQuit(), although the program may still be running.

The third gap is a failed launch. QProcess does not emit finished() for FailedToStart, so the monitor remains in the watching hash until it is started or stopped again. Meanwhile another monitor of the same bottle that stops believes it has company and runs no taskkill for its own tool.

All three are questions about one bottle, so I replace the two hashes with one Bottle record per name. It holds the set of watching monitors, a QPointer to the latest taskkill and a flag, mayHaveTool. The flag is set when startTool() is about to launch and cleared when killTool() takes over. stop() then requires both the flag and an empty watching set.

I considered a smaller condition in stop(), such as returning early when startTime is 0. That loses a case: when one monitor stops while another is still watching, its own tool gets no taskkill, and the other monitor's startTime is already 0 if its tool has exited by itself before it stops in turn. A flag on the bottle remembers the tool whichever monitor launched it, so the last one to stop still cleans up.

The QPointer replaces the explicit removal on destroyed(). Qt clears QPointers before it emits destroyed(), so when startTool() is called from that signal, it already finds no taskkill and goes on to launch. If a newer taskkill has taken the place of the old one, startTool() waits for the newer one instead. I keep the records in a std::map because its element references survive later insertions, which lets startTool() and killTool() hold a Bottle& safely.

In killTool() a FailedToStart error now deletes the process whenever it arrives, inside the 200 ms wait or after it. This makes the state check after waitForStarted() unnecessary, while the warning stays. A timer whose context is the taskkill kills it after TaskkillEndMs if it is still running. Both handlers set mayHaveTool again, since the tool may have survived, so a later stop() may try once more. The kill reaches the process that QProcess started; whether taskkill.exe always goes with it depends on the launcher script and still has to be checked.

I leave the timer in startTool() in place. The taskkill is always created before a monitor waits for it, so its own deadline normally comes first, and destroyed() launches the tool. The timer in startTool() remains the fallback for a process that is not reaped in time. If the tool is already running when it fires, the state check at the top of startTool() returns.

Registration moves from start() into startTool(), which start() calls straight away, so a waiting monitor still counts as watching. The reason is that the fallback timer can launch again after a failed launch, and by then the error handler has taken the monitor out of the set. Inserting into a QSet twice does no harm. With the error handler in the constructor, start() no longer has to clear a leftover entry.

Take a bottle "games" with one monitor and the calls start(), stop(), stop(). Today the first stop() launches a taskkill, and the second launches another one, because the watching hash holds nobody for "games" either time. With the record, the launch sets mayHaveTool, the first stop() clears it in killTool(), and the second finds it false and starts nothing. Now let the taskkill hang from second 0 and call start() at second 2. Today the tool is launched at about second 12 with the taskkill still alive. With the deadline, the taskkill is killed at about second 10, and the tool follows once the process object is destroyed.

Some things I leave alone on purpose. A tool that exits by itself does not clear mayHaveTool, because the end of the launcher does not prove that nothing is left in the bottle, so a stop() afterwards still runs one taskkill. A failed launch does not clear it either, as the flag may stand for another monitor's tool. In both cases the cost is at most one superfluous taskkill, which is what happens today. A failed launch still emits no signal, since callers do not expect one.

A test with a fake launcher that records its arguments should pin this down. It should expect no call from stop() on a fresh monitor and one taskkill.exe call for start() followed by two stops. With two monitors on one bottle, only the second stop() should produce the call. A launcher that sleeps on taskkill.exe should be gone after about ten seconds, and a monitor that waits for it should then launch its tool and emit no appQuit().

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
-#include <QMultiHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <map>
 
 #include "core/base/Paths.h"
 
@@ -14,15 +15,18 @@
 constexpr int TaskkillStartMs = 200;
 constexpr int TaskkillEndMs = 10000;
 
-struct Shared {
-    QMultiHash<QString, const WineExeProcessMonitor*> watching;  ///< by bottle name
-    QMultiHash<QString, QProcess*> taskkills;                    ///< running ones, by bottle name
+/// What the monitors know of one bottle.
+struct Bottle {
+    QSet<const WineExeProcessMonitor*> watching;  ///< those that run a tool or wait for a taskkill
+    QPointer<QProcess> taskkill;                  ///< the latest one; null once it is gone
+    bool mayHaveTool = false;  ///< a tool was launched, and no taskkill has dealt with it since
 };
 
-/// State shared by all monitors of the process; they all live in one thread.
-Shared& shared() {
-    static Shared state;
-    return state;
+/// State shared by all monitors of the process; they all live in one thread. The references stay valid when
+/// other bottles are added.
+Bottle& bottleState(const QString& name) {
+    static std::map<QString, Bottle> bottles;
+    return bottles[name];
 }
 
 }  // namespace
@@ -34,6 +38,12 @@
             &WineExeProcessMonitor::onProcessStdout);
     connect(&monitorProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &WineExeProcessMonitor::onMonitorFinished);
+    connect(&monitorProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // finished() does not follow, and other monitors must not take this one for a watching one.
+        bottleState(bottleName).watching.remove(this);
+    });
     connect(this, &WineExeProcessMonitor::processListUpdate, this,
             &WineExeProcessMonitor::onProcessListUpdate);
 }
@@ -49,10 +59,8 @@
         qWarning() << "monitoring already started";
         return;
     }
-    shared().watching.remove(bottleName, this);  // left by a failed start
     bottleName = name;
     startTime = QDateTime::currentMSecsSinceEpoch();
-    shared().watching.insert(bottleName, this);
     ++m_run;
     m_cycle = {};
     m_protocol = {};
@@ -63,13 +71,15 @@
 void WineExeProcessMonitor::startTool(int run, bool mayWait) {
     if (run != m_run || startTime == 0 || monitorProcess.state() != QProcess::NotRunning)
         return;
-    QProcess* taskkill = shared().taskkills.value(bottleName);
-    m_isWaiting = taskkill && mayWait;
+    Bottle& bottle = bottleState(bottleName);
+    bottle.watching.insert(this);  // here, since a failed launch removes it and the timer may launch again
+    m_isWaiting = bottle.taskkill && mayWait;
     if (m_isWaiting) {
-        connect(taskkill, &QObject::destroyed, this, [this, run] { startTool(run, true); });
+        connect(bottle.taskkill.data(), &QObject::destroyed, this, [this, run] { startTool(run, true); });
         QTimer::singleShot(TaskkillEndMs, this, [this, run] { startTool(run, false); });
         return;
     }
+    bottle.mayHaveTool = true;
     const QStringList arguments{bottleName, Paths::processWindowTool()};
     qDebug() << "launch:" << Paths::launcherScript() << arguments;
     monitorProcess.start(Paths::launcherScript(), arguments);
@@ -119,8 +129,9 @@
 void WineExeProcessMonitor::stop() {
     startTime = 0;  // onMonitorFinished() must not emit appQuit()
     m_isWaiting = false;
-    shared().watching.remove(bottleName, this);
-    if (!shared().watching.contains(bottleName))
+    Bottle& bottle = bottleState(bottleName);
+    bottle.watching.remove(this);
+    if (bottle.mayHaveTool && bottle.watching.isEmpty())
         killTool();
     if (monitorProcess.isOpen())
         monitorProcess.close();
@@ -130,23 +141,34 @@
     }
 }
 
-/// Only Wine can end a program inside the bottle. The taskkill is killed with the application, or it could
-/// end the tool of a later one; a tool whose output is closed exits anyway.
+/// Only Wine can end a program inside the bottle. The taskkill is killed with the application and after
+/// TaskkillEndMs, or it could end a tool that is launched later; a tool whose output is closed exits anyway.
 void WineExeProcessMonitor::killTool() {
     auto* taskkill = new QProcess(QCoreApplication::instance());
+    Bottle& bottle = bottleState(bottleName);
+    bottle.taskkill = taskkill;
+    bottle.mayHaveTool = false;
     connect(taskkill, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), taskkill,
             &QObject::deleteLater);
-    const QString bottle = bottleName;
-    shared().taskkills.insert(bottle, taskkill);
-    connect(taskkill, &QObject::destroyed, QCoreApplication::instance(),
-            [bottle, taskkill] { shared().taskkills.remove(bottle, taskkill); });
+    // finished() does not follow a failed start, which may show only after the wait below.
+    connect(taskkill, &QProcess::errorOccurred, taskkill,
+            [taskkill, name = bottleName](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                bottleState(name).mayHaveTool = true;
+                taskkill->deleteLater();
+            });
+    QTimer::singleShot(TaskkillEndMs, taskkill, [taskkill, name = bottleName] {
+        if (taskkill->state() == QProcess::NotRunning)
+            return;
+        qWarning() << "taskkill.exe for enum_process_window hangs, killing it";
+        bottleState(name).mayHaveTool = true;
+        taskkill->kill();
+    });
     taskkill->start(Paths::launcherScript(),
                     {bottleName, "taskkill.exe", "/f", "/im", "enum_process_window.exe"});
-    if (!taskkill->waitForStarted(TaskkillStartMs)) {
+    if (!taskkill->waitForStarted(TaskkillStartMs))
         qWarning() << "taskkill.exe for enum_process_window lauch failed";
-        if (taskkill->state() == QProcess::NotRunning)
-            taskkill->deleteLater();
-    }
 }
 
 void WineExeProcessMonitor::onMonitorFinished() {
@@ -154,6 +176,6 @@
         return;
     qInfo() << "Monitor process quit";
     startTime = 0;
-    shared().watching.remove(bottleName, this);
+    bottleState(bottleName).watching.remove(this);
     Q_EMIT appQuit();
 }
